Someone watching a replay can only let it run from start to end. The keys that reach a running replay quit it, take a screenshot or open the options page, so a moment that passes in one frame, or the lead-up to a divergence, cannot be looked at closely.

Let the viewer hold a watched replay and let it go on with the comma, play a single frame with the full stop, and slow down or speed up with [ and ]. The window should show the held frame or the changed speed, and the console should name the keys at the start. Playback must stay exact, and exports must not change.

Today a watched replay runs at one pace until it ends or diverges. Before it reads any record, `play_frame_begin` refuses a frame in two cases only: when `play.over` is set, where it sleeps for `HELD_SLICE_NS` and returns 0, and when an exported frame is still waiting to be read back. The viewer has no say in either. The comment on `take_live_event` states the same limit from the input side: quitting, screenshots, the window size and the look at the options page are all that gets through.

The building blocks for a hold already exist. An ended replay holds its last frame through the return value of `play_frame_begin`, and the shell already accepts a 0 there and runs no step. A hold by the viewer can therefore be the same refusal with a different reason. I add `held` and `steps_asked` to `Playback`, and the first condition becomes `play.over || (play.held && !play.steps_asked)`. Nothing is read or delivered while it is true, so `play.pos`, the decode state and the simulation stay where they are.

I don't want to reuse the game's own `paused` flag for this. It belongs to the recorded session, and the state checksum covers the flags, so setting it from a live key would make the next check fail and report a divergence that the viewer caused. For a related reason I leave the space bar alone. It pauses the game in a session, so a recorded space and a live one would look alike on screen while meaning different things. The comma and the full stop sit side by side and don't suggest a game action.

A single step is a counter and not a flag, so two quick presses of the full stop before the next idle call give two frames. When the replay is running, the full stop first holds it and then asks for one frame. Take a replay of 300 frames held after frame 12. At present a full stop there has no effect, and the replay has already moved on. With the change, `steps_asked` becomes 1, the next `play_frame_begin` takes it back to 0 and plays frame 13 with its recorded events, and `play_frame_end` writes "Held at frame 13 of 300. Comma plays on, full stop steps a frame." into `replay_notice`.

The step goes through the normal brackets, so the clock count and any checksum after the frame are still compared. If that comparison fails, `play_frame_end` returns before it reaches the new lines, and the divergence notice stays on screen. The same holds at the end of the file: a step after the last frame delivers the remaining events and produces the end notice. Once `play.over` is set, `view_playback` declines every key, so a late comma cannot overwrite either message.

Speed works through `frame_period_ns`, which the shell uses to pace the frames. I count it in doublings, from -2 to 3, so the range is a quarter of the speed to eight times the speed, and the zero that `memset` leaves means normal speed. With a period of 20000000 ns, which is 50 frames per second, one press of ] gives 10000000 ns, and two presses of [ from normal speed give 80000000 ns. Under the present code the period stays at 20000000 ns whatever the viewer presses. Playing at another period does not endanger exactness, because the export already sets the period to 0 and compares the same checksums.

The awkward part is that the session itself can change the period. A recorded option change goes through `apply_option`, and one that changes the frame rate probably writes `frame_period_ns`. If the viewer's period were simply left in place, the change would either wipe out the chosen speed or leave a wrong value to return to. `deliver_option` therefore puts the session's own period back first, applies the change, remembers the result in `play.period_ns`, and works out the viewer's period again. At normal speed it does nothing beyond the `apply_option` call made today.

I save the session's period only when the viewer leaves normal speed, not when the replay is loaded. That way a caller that sets `frame_period_ns` after `replay_play_file` keeps what it set, and a replay whose speed nobody touches is paced exactly as before.

A period of 0 means that frames run as fast as they can, so it needs its own rule. There is nothing to halve, and a notice claiming 2x would be untrue, so ] does nothing above normal speed in that case. If a recorded option removes the period while the replay is sped up, the speed falls back to normal and the notice follows. Slowing down is still useful there, and I measure it from `DEFAULT_VIDEO_RATE`, the rate this code already assumes for a frame rate of 0. At high speeds each step is still drawn, so the display will probably set the real upper limit.

Sound needs care too, since music that plays on over a frozen picture would be odd. `sound_pause_all` holds everything, but the session also uses it for its own pauses, and `sound_set.paused` keeps only the last word. `hold_sound` saves that word before holding, and `release_sound` gives it back. Each step releases the sound before its events are delivered and holds it again afterwards. If the stepped frame pauses or resumes the game, the new word is the one saved, and it is what the comma restores. Calling `sound_follow_pause` on release would be shorter, but its behaviour without `auto_pause` would have to be checked first.

The period and the sound hold live outside `Playback`, so clearing the struct alone would leave them behind. `replay_play_file` and `replay_reset` both free the file and clear the struct today. I give them one shared `drop_playback` that first restores the period if the speed was changed and the sound if the replay was held. It skips the sound when the replay is over, because the last step has already released it by then.

Exports are kept out at the entrance. `view_playback` returns 0 unless `replay_mode` is `REPLAY_PLAY`, so `held` and `speed` stay 0 in an export and the new conditions are false there. It also comes after `view_options` in `take_live_event`, so the options page keeps the keys it handles. Recorded keys don't pass this way, because `record_event` lets them through while `play.delivering` is set; a full stop typed into a recorded name or value still reaches the game.

The viewer has to learn that the keys exist. `replay_notice` stays empty until one of them is used or the replay ends or diverges, so an untouched replay shows the same picture as before. `replay_start` prints one more console line for a watched replay, after the line about version and size. That extra line is the one difference someone sees without pressing anything, and it does not appear for an export.

A test should load a short recording with `replay_play_file`, send a live comma through `record_event`, and check that `replay_frame_begin` returns 0 while `replay_frames_played` stays put. One full stop should then allow exactly one frame, and a second comma should let the replay reach its end with the matching notice. Further cases should check that ] halves a known `frame_period_ns`, that [ brings the original back, that `replay_reset` restores the period after a speed change, and that none of the four keys has an effect in `REPLAY_EXPORT`.

@@ -2,7 +2,8 @@
 // callbacks and its clock values through replay_clock, frame by frame, and
 // the state checksums it holds are compared as they come. Also the hooks the
 // shell calls, which hand each to the recorder or to the player. Owns the
-// replay being played, the size it is drawn at and the notice it shows.
+// replay being played, the viewer's hold and speed, the size it is drawn at
+// and the notice it shows.
 #include "replay/replay.h"
 #include "sound/sound.h"
 
@@ -20,6 +21,9 @@
 static const int KEY_ESC = 27;
 static const int QUIT_STATUS = 1;
 static const long long HELD_SLICE_NS = 10000000LL;   // a held replay's idle sleep
+// The viewer's speeds, in doublings of the session's own: 1/4x to 8x.
+static const int SLOWEST_SPEED = -2;
+static const int FASTEST_SPEED = 3;
 
 // Frame step bracket: 1 while on_idle runs a frame (its clock reads count).
 static int in_step;
@@ -38,13 +42,93 @@
     int delivering;             // 1 while a recorded event is delivered
     int frame_pending;          // export: a frame played and not yet read back
     int over;                   // 1 once ended or diverged
+    int held;                   // 1 while the viewer holds it
+    int steps_asked;            // frames to play although held
+    int sound_paused;           // held: the session's own word on the sound
+    int speed;                  // the viewer's, in doublings; 0: as recorded
+    long long period_ns;        // speed not 0: the session's own frame period
 };
 static Playback play;
 
-void replay_play_file(ReplayFile *r, int mode)
-{
+// The sound stops with a held replay. What the session last said of it is
+// kept, and holds again around every step and once the replay goes on.
+static void hold_sound(void)
+{
+    play.sound_paused = sound_set.paused;
+    sound_pause_all(1);
+}
+
+static void release_sound(void)
+{
+    sound_pause_all(play.sound_paused);
+}
+
+// The frame period at the viewer's speed. A session without a period is
+// slowed down from the default rate.
+static long long viewing_period_ns(void)
+{
+    if (play.speed >= 0) return play.period_ns >> play.speed;
+    long long period = play.period_ns ? play.period_ns : frame_period_for(DEFAULT_VIDEO_RATE);
+    return period << -play.speed;
+}
+
+// Says in the window where a held replay stands and at what speed it plays;
+// nothing for one that plays as recorded.
+static void show_viewing(void)
+{
+    char speed[32] = "";
+    if (play.speed)
+        snprintf(speed, sizeof speed, play.speed > 0 ? ", %dx speed" : ", 1/%dx speed",
+                 1 << abs(play.speed));
+    if (play.held)
+        snprintf(replay_notice, sizeof replay_notice,
+                 "Held at frame %d of %d%s. Comma plays on, full stop steps a frame.",
+                 play.frame, replay_frames_total(), speed);
+    else if (play.speed)
+        snprintf(replay_notice, sizeof replay_notice, "Playing%s. [ is slower, ] is faster.", speed);
+    else
+        replay_notice[0] = 0;
+    post_redisplay();
+}
+
+static void change_speed(int by)
+{
+    int speed = play.speed + by;
+    if (speed < SLOWEST_SPEED || speed > FASTEST_SPEED) return;
+    if (play.speed == 0) play.period_ns = frame_period_ns;
+    // Without a period the frames already run as fast as they can.
+    if (speed > 0 && play.period_ns == 0) return;
+    play.speed = speed;
+    frame_period_ns = viewing_period_ns();
+}
+
+// A recorded option change may set the frame period: it is made on the
+// session's own, and the viewer's speed is taken from the result.
+static void deliver_option(const Record *e)
+{
+    if (play.speed) frame_period_ns = play.period_ns;
+    apply_option(e->option, e->value);
+    if (!play.speed) return;
+    play.period_ns = frame_period_ns;
+    if (play.speed > 0 && play.period_ns == 0) {
+        play.speed = 0;
+        show_viewing();
+    }
+    frame_period_ns = viewing_period_ns();
+}
+
+// Forgets the replay; the sound and the frame period are the session's again.
+static void drop_playback(void)
+{
+    if (play.held && !play.over) release_sound();
+    if (play.speed) frame_period_ns = play.period_ns;
     free_replay_file(play.file);
     memset(&play, 0, sizeof play);
+}
+
+void replay_play_file(ReplayFile *r, int mode)
+{
+    drop_playback();
     play.file = r;
     play.pos = r->records_at;
     replay_notice[0] = 0;
@@ -56,8 +140,7 @@
 void replay_reset(void)
 {
     recording_forget();
-    free_replay_file(play.file);
-    memset(&play, 0, sizeof play);
+    drop_playback();
     replay_mode = REPLAY_OFF;
     in_step = 0;
     view_width = view_height = 0;
@@ -89,7 +172,7 @@
     case EVENT_VISIBILITY: on_window_status(e->args[0]); break;
     case EVENT_ENTRY: on_entry(e->args[0]); break;
     case EVENT_UNDRAWN: on_step_undrawn(); break;
-    case TAG_OPTION: apply_option(e->option, e->value); break;
+    case TAG_OPTION: deliver_option(e); break;
     default: break;
     }
     play.delivering = 0;
@@ -121,11 +204,15 @@
 
 static int play_frame_begin(void)
 {
-    if (play.over) {
+    if (play.over || (play.held && !play.steps_asked)) {
         sleep_until_ns(monotonic_ns() + HELD_SLICE_NS);
         return 0;
     }
     if (play.frame_pending) return 0;
+    if (play.held) {
+        play.steps_asked--;
+        release_sound();
+    }
     // Find what closes this frame's events: its frame record, or the end.
     Reader rd = {play.file->bytes, play.pos, play.file->records_end, 0};
     DecodeState s = play.decode;
@@ -169,6 +256,10 @@
             return;
         }
     }
+    if (play.held) {
+        hold_sound();
+        show_viewing();
+    }
     if (replay_mode == REPLAY_EXPORT) {
         play.frame_pending = 1;
         // The sound of this step goes with its picture (when the clip has a track).
@@ -194,11 +285,41 @@
     return 1;
 }
 
+// The viewer's hold on a replay being watched: the comma holds it and lets
+// it go on, the full stop plays one frame and holds, [ and ] halve and
+// double the speed. None of it is part of the session.
+static int view_playback(int kind, int a)
+{
+    if (replay_mode != REPLAY_PLAY || play.over || kind != EVENT_KEY) return 0;
+    switch (a) {
+    case ',':
+        play.held = !play.held;
+        play.steps_asked = 0;
+        if (play.held) hold_sound();
+        else release_sound();
+        break;
+    case '.':
+        if (!play.held) {
+            play.held = 1;
+            hold_sound();
+        }
+        play.steps_asked++;
+        break;
+    case '[': change_speed(-1); break;
+    case ']': change_speed(1); break;
+    default: return 0;
+    }
+    show_viewing();
+    return 1;
+}
+
 // A live event during a replay: only quitting, screenshots, the viewer's
-// window size and look at the options page reach the program.
+// window size, look at the options page and hold on the playback have an
+// effect.
 static int take_live_event(int kind, int a, int b)
 {
     if (view_options(kind, a)) return 0;
+    if (view_playback(kind, a)) return 0;
     switch (kind) {
     case EVENT_KEY:
         if (a == KEY_ESC || a == 'q' || a == 'Q') exit(QUIT_STATUS);
@@ -303,6 +424,8 @@
         replay_play_file(r, params.replay_video[0] ? REPLAY_EXPORT : REPLAY_PLAY);
         printf("Replay: %s, recorded with version %s: %u frames, %d x %d pixels\n", params.replay,
                r->version, r->frames, r->window_width, r->window_height);
+        if (replay_mode == REPLAY_PLAY)
+            printf("Replay keys: , holds and goes on, . plays one frame, [ and ] change the speed\n");
         return 1;
     }
     if (params.record_replays) recording_start(params_file);
